When the debug log cannot be opened, or a write to it stops short, the entry disappears without a trace. Once logging works again, the file looks complete although entries are missing, which misleads anyone reading it to diagnose a fault. The log should own up to such gaps: the next entry that gets through should be preceded by a line saying how many entries are missing or cut off, since what time, and why. Losses should be forgotten when a preferences head is registered or unregistered, and when the log is reset for tests. Logs without losses must look as they do today.

WriteToLog takes the lock, opens prefs.LogFile through OpenForAppend and calls std::fwrite if it gets a file. If the file does not open, the if body is skipped and the function returns. If std::fwrite writes fewer bytes than length, its return value is discarded. In both cases the entry is gone and no later reader of the log can tell.

That matters because the log is evidence. The header promises that a line is on disk when DebugLog returns, and people reason from the absence of a line as much as from its presence. A full disk, a removed folder or a lack of permission makes that reasoning wrong. Entries logged before StartDebugLog has prepared the log folder can be lost in the same way.

I cannot report the loss when it happens, because the log is the only channel this code has and it is the one that fails. DebugLog returns void, and callers such as the download queue only want to leave a trace and move on. So the natural moment is the next successful open: I remember the losses in memory and write one summary line ahead of the entry that gets through.

Keeping the lost texts and replaying them later is the obvious alternative. It needs a buffer with a limit, a rule for what to drop when the limit is reached, and care about the order of old and new time stamps. An outage with DebugMask set to every category could fill such a buffer quickly. A count, the time of the first loss and its errno value take constant space and already tell the reader which stretch of the log not to trust.

Take two calls to DebugLog with "CheckForUpdates: Not time for check yet" from thread 4242, the first at 09:15:02, while the folder is missing, and a third call at 09:16:40.007 after the folder is back. Today the file holds only the third entry, starting with "091640-007 4242: ". With the new behaviour that entry follows a line reading "091640-007 4242: log entries missing or cut off since 09:15:02: 2 (No such file or directory)", given the usual English error text.

A short write needs a little more. Suppose the disk fills after the first 10 bytes of an entry, so the file ends in "091502-120" with no line end. Today the next successful entry is glued to that fragment and yields "091502-120091640-007 4242: " followed by its message. I therefore remember that a fragment may be at the end of the file and write a line end before the summary. The fragment stays on its own line, and the wording "missing or cut off" covers it.

The summary itself can fail, since the disk may still be full. In that case the current entry must not be attempted, or it would appear without the warning that belongs before it. It is counted as another loss, while the first time and error are kept. If the summary succeeds and the entry after it fails, the count has just been cleared and starts again at one, which is also correct. The errno value has to be read directly after the failing call, so nothing that might change it may run in between.

The summary should carry the same time stamp and thread id as any other line. That formatting is written out inside DebugLog today, so I move it into a helper, FormatLine, that both places use. The result for an ordinary message must not change: the same format string, the same buffer of kMessageBufferSize + 64 bytes, and the same cap at one byte less than the buffer size. DebugLogRaw also goes through WriteToLog, so a raw dump after an outage gets the summary in front of it, while its own text stays as it is.

The state is shared between logging threads, but WriteToLog already holds LogSection for the whole open and write, so the same mutex can guard it. Logging may also happen from static initialisers, so the new global must not depend on initialisation order. A plain struct whose members have constant initial values satisfies that. No extra lock is taken while logging, and with no recorded loss the added work is one comparison.

Losses belong to the log of one preferences head. If they survived SetDebugLogPreferences, the first line in a newly registered log would report gaps from a different file. I clear them on every call, even when the pointer is equal to the previous one, because a new object can occupy the address of an old one. SetDebugLogPreferences then has to take LogSection, which is safe as long as no caller already holds it; the mutex is local to this code, so that is probably guaranteed. ResetDebugLog already takes the lock and clears the state too, so that one test does not leak into the next.

StartDebugLog should keep the count. Entries lost before the folder existed are precisely the ones a reader of the fresh log would miss, so the summary belongs at the top of that log. This is a visible difference: a test that logs into a missing folder, starts the log and then expects exactly one line would see two. I still have to check that the existing tests contain no such sequence.

Tests should log twice to a path in a missing folder, create the folder, log again, and expect the summary with the count 2 directly before the third entry, followed by no summary for a fourth entry. A second case should do the same with DebugLogRaw and check that the raw text is unchanged. A third should lose an entry, register a head again and expect no summary. The short write is harder to provoke portably, but on Linux a LogFile of /dev/full makes writes fail after a successful open, and switching the path afterwards shows that such a failure is counted.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +22,16 @@
 std::atomic<PreferencesHead*> gPrefs{nullptr};
 std::atomic<bool> gStarted{false};
 
+// What the log failed to write since the last entry that got through. Guarded by LogSection(); constant
+// initialised, so that it is usable from static initialisers.
+struct LostEntries {
+    size_t count = 0;
+    int firstError = 0;         // errno of the first loss
+    timespec since{};           // time of the first loss
+    bool fragmentAtEnd = false; // the file may end in a part of a line
+};
+LostEntries gLost;
+
 // Makes the open-append-close of one line atomic with respect to other logging threads. A function-local
 // static, because the program's Configuration may log from a static initialiser.
 std::mutex& LogSection() {
@@ -98,67 +109,122 @@
 }
 #endif
 
-void WriteToLog(const PreferencesHead& prefs, const char* text, size_t length) {
-    std::lock_guard lock(LogSection());
-    if (FilePtr file = OpenForAppend(prefs.LogFile)) {
-        std::fwrite(text, 1, length, file.get());
-    }
-}
-
-}  // namespace
-
-void SetDebugLogPreferences(PreferencesHead* prefs) {
-    gPrefs.store(prefs);
-}
-
-PreferencesHead* DebugLogPreferences() {
-    return gPrefs.load();
-}
-
-void StartDebugLog() {
-    std::lock_guard lock(LogSection());
-#ifdef WINUTILS_POLLWICK
-    if (gStarted.load()) {
-        return;
-    }
-    if (PreferencesHead* prefs = gPrefs.load()) {
-        StartLog(*prefs);
-    }
-    gStarted.store(true);
-#else
-    if (gStarted.exchange(true)) {
-        return;
-    }
-    if (PreferencesHead* prefs = gPrefs.load()) {
-        StartLog(*prefs);
-    }
-#endif
-}
-
-void DebugLog(uint32_t mask, const char* fmt, ...) {
-    PreferencesHead* prefs = gPrefs.load();
-    if (!Wanted(prefs, mask)) {
-        return;
-    }
-    char message[kMessageBufferSize];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(message, sizeof message, fmt, args);
-    va_end(args);
-
+// Puts the time stamp and thread id before the message and a line end after it. Returns the length of the
+// line, 0 if it cannot be formatted.
+size_t FormatLine(char* line, size_t size, const char* message) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     tm local{};
     localtime_r(&now.tv_sec, &local);
     const int millis = static_cast<int>(now.tv_nsec / 1000000);
     const int threadId = static_cast<int>(syscall(SYS_gettid));
+    const int length = std::snprintf(line, size, "%02d%02d%02d-%03d %04d: %s\n", local.tm_hour,
+                                     local.tm_min, local.tm_sec, millis, threadId, message);
+    return length > 0 ? std::min(static_cast<size_t>(length), size - 1) : 0;
+}
+
+// On failure errno tells the reason.
+bool Append(FILE* file, const char* text, size_t length) {
+    const size_t written = std::fwrite(text, 1, length, file);
+    if (written == length) {
+        return true;
+    }
+    if (written > 0) {
+        gLost.fragmentAtEnd = true;
+    }
+    return false;
+}
+
+void CountLostEntry(int error) {
+    if (gLost.count == 0) {
+        gLost.firstError = error;
+        clock_gettime(CLOCK_REALTIME, &gLost.since);
+    }
+    ++gLost.count;
+}
+
+// Writes one line about the entries lost so far, if any, and forgets them once it is in the file.
+bool ReportLostEntries(FILE* file) {
+    if (gLost.count == 0) {
+        return true;
+    }
+    if (gLost.fragmentAtEnd) {
+        if (!Append(file, "\n", 1)) {
+            return false;
+        }
+        gLost.fragmentAtEnd = false;
+    }
+    tm since{};
+    localtime_r(&gLost.since.tv_sec, &since);
+    char message[256];
+    std::snprintf(message, sizeof message, "log entries missing or cut off since %02d:%02d:%02d: %zu (%s)",
+                  since.tm_hour, since.tm_min, since.tm_sec, gLost.count,
+                  std::error_code(gLost.firstError, std::generic_category()).message().c_str());
+    char line[sizeof message + 64];
+    const size_t length = FormatLine(line, sizeof line, message);
+    if (!Append(file, line, length)) {
+        return false;
+    }
+    gLost = LostEntries{};
+    return true;
+}
+
+void WriteToLog(const PreferencesHead& prefs, const char* text, size_t length) {
+    std::lock_guard lock(LogSection());
+    const FilePtr file = OpenForAppend(prefs.LogFile);
+    if (!file || !ReportLostEntries(file.get()) || !Append(file.get(), text, length)) {
+        CountLostEntry(errno);
+    }
+}
+
+}  // namespace
+
+void SetDebugLogPreferences(PreferencesHead* prefs) {
+    std::lock_guard lock(LogSection());
+    gPrefs.store(prefs);
+    gLost = LostEntries{};  // they belong to the log of the previous head
+}
+
+PreferencesHead* DebugLogPreferences() {
+    return gPrefs.load();
+}
+
+void StartDebugLog() {
+    std::lock_guard lock(LogSection());
+#ifdef WINUTILS_POLLWICK
+    if (gStarted.load()) {
+        return;
+    }
+    if (PreferencesHead* prefs = gPrefs.load()) {
+        StartLog(*prefs);
+    }
+    gStarted.store(true);
+#else
+    if (gStarted.exchange(true)) {
+        return;
+    }
+    if (PreferencesHead* prefs = gPrefs.load()) {
+        StartLog(*prefs);
+    }
+#endif
+}
+
+void DebugLog(uint32_t mask, const char* fmt, ...) {
+    PreferencesHead* prefs = gPrefs.load();
+    if (!Wanted(prefs, mask)) {
+        return;
+    }
+    char message[kMessageBufferSize];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(message, sizeof message, fmt, args);
+    va_end(args);
 
     // The time stamp and thread id take at most a few dozen bytes on top of the message.
     char line[kMessageBufferSize + 64];
-    const int length = std::snprintf(line, sizeof line, "%02d%02d%02d-%03d %04d: %s\n", local.tm_hour,
-                                     local.tm_min, local.tm_sec, millis, threadId, message);
+    const size_t length = FormatLine(line, sizeof line, message);
     if (length > 0) {
-        WriteToLog(*prefs, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+        WriteToLog(*prefs, line, length);
     }
 }
 
@@ -173,6 +239,7 @@
 void ResetDebugLog() {
     std::lock_guard lock(LogSection());
     gStarted.store(false);
+    gLost = LostEntries{};
 }
 }  // namespace testing
 
